When a row fails after it has already made its in-place editor, that editor is thrown away without its close event, still reporting and still on screen until Qt frees it. It should be released like one the table closes, so the row can let go of it and the table regains the focus.

createEditor runs the row's EditCell through RunHandled. If that answers false while context.Editor is already set, the present code only calls deleteLater on the widget and returns nullptr. Returning nullptr is right, but it also means that no view ever learns about the widget, so nobody calls destroyEditor for it. According to the comment at the head of the file, destroyEditor is where an editor gets its close event. A row that attached an OnCloseEditor handler, for example to clear its own pointer to the editor, therefore never hears that the editor is going and may keep a pointer to a freed widget.

Take a row that calls CreateEditEditor with a close handler and then raises. The helper has already switched reporting on, so under the present lines GetReportValue stays true, the handler runs zero times, and the line edit remains visible until the deferred delete is processed. With the new lines reporting is off, the handler runs once, the widget is hidden before createEditor returns, and the result is still nullptr. A row that raises before it makes an editor leaves context.Editor nil, so it skips the branch and gets nullptr as it does today.

I send the widget through destroyEditor rather than calling FireCloseEditor next to the deleteLater, because that keeps one way out for every editor and leaves the freeing to the base class. Before that I call CancelEditing, which ends the reports and gives the focus back to the table. The order matters: a spin box can still interpret pending text when it loses the focus or is hidden, and by then nothing may reach the row that has just failed. The hide is explicit because the view normally does it for editors it knows, and it does not know this one.

If the failure comes before the creating helper attaches OnCloseEditor, the handler is empty, which IInPlaceEditor allows, and an exception from a handler is dropped by FireCloseEditor. A widget that is no IInPlaceEditor skips CancelEditing but is still hidden and destroyed. A test should use a row that makes an editor with a close handler and then raises, and check that createEditor answers nullptr, that the handler ran exactly once, and that the widget is hidden and no longer reports. The head comment should mention this second route into destroyEditor.

@@ -2,7 +2,8 @@
  * Fits the editors that rows open into Qt's editing cycle. createEditor finds the cell's row
  * through the model and passes the row a context, in which the row leaves its editor; the key
  * filter turns Esc and Tab into closeEditor signals, and destroyEditor gives the editor its close
- * event before the base class disposes of it.
+ * event before the base class disposes of it. When a row fails after it made its editor,
+ * createEditor sends that editor the same way, since no view will.
  */
 #include "views/tables/RowItemDelegate.h"
 
@@ -32,10 +33,15 @@
     context.CellRect = option.rect;
     const bool opened =
         RunHandled([&] { cell.Row->EditCell(context, cell.ListIndex, cell.Properties, cell.Column, cell.Layout); });
-    // The row may have put an editor into the context before it failed; that widget is dropped and
-    // Qt is told there is none.
+    // The row may have put an editor into the context before it failed. No view knows that widget,
+    // so it is released here as a view releases an open one, and Qt is told there is none.
     if (!opened && context.Editor) {
-        context.Editor->deleteLater();
+        // Reports end before the widget is hidden: a spin box may still interpret its text then.
+        if (IInPlaceEditor* inPlace = AsInPlaceEditor(context.Editor))
+            inPlace->CancelEditing();
+        context.Editor->hide();
+        // Fires the close event, by which the row may forget the editor.
+        destroyEditor(context.Editor, index);
         return nullptr;
     }
     return context.Editor;
